When two players in a game have the same name, the turn announcement and the final result show that name without saying which player is meant. With two players called Ann, "Ann" could be either of them, and a result naming Ann does not settle who won.

Where names could be confused, add the player's place in the turn order, as in "Ann (2)", to the announcements and the result. This includes blank names, names differing only in surrounding spaces, and a typed name that looks like another player's numbered one. Other names stay as entered. Saved games and the final scores passed on for the Halls keep the entered names.

The session tells the players who is who in two places. `EndTurn` passes `name(CurrentPlayer)` to `announceComputerTurn` or `announceTurn`, and `GameOver` builds a list of scores that carries `name(i)` for each seat and passes it to `showResult`. In both places the text is exactly what the seat holds, and `createBoard` stores whatever name it is given, apart from a trailing NUL. Nothing there compares one seat's name with another's, so two seats can hold equal names.

Take a game with the names "Ann", "Bob" and "Ann" on boards 0, 1 and 2. When the turn passes to board 2, the present lines announce "Ann", which is the same text board 0 gets. If the final scores are 190, 150 and 172, the result is computed from entries named "Ann", "Bob" and "Ann", so a winner called "Ann" is ambiguous. With the new lines, board 2 is announced as "Ann (3)" and the result holds "Ann (1)", "Bob" and "Ann (3)".

One option is to make names unique when the seats are created, by changing `seat.name` in `createBoard`. I reject that because the stored name is also what `SaveGame` hands to `PlayerRecord::fromCard`, so the number would end up in the file. The saved format keeps at most 64 characters of a name, so a suffix could also push a long name past that limit. Refusing a repeated name is no better, because `Answers` has no question for it and two people really can share a name.

So the number belongs to what is shown, and I work it out at the moment of showing. That has a useful consequence: the header has a `setName`, so a name can change after its seat is created, and a computed text follows the change without any bookkeeping. It also covers games read from a file, because their hand-over runs through the same `EndTurn`.

For the number I use the seat's position counted from 1, not a count of the players who share the name. In the example above, the second Ann becomes "Ann (3)" and not "Ann (2)". The position says where the player sits in the turn order, and it stays the same throughout the game even if another player is renamed. It also makes every numbered name distinct from every other, because no two seats have the same position.

Names are compared after trimming, since "Ann" and "Ann " look identical in a message. The numbered form is built from the trimmed name, which avoids a stray gap before the parenthesis. Two blank names are equal under this rule too, and they come out as "(1)" and "(2)" on the first two boards. I keep the comparison case-sensitive, because "Ann" and "ann" can be told apart on screen.

There is one less obvious collision. With "Ann", "Ann" and "Ann (2)", numbering only the equal names would show "Ann (1)", "Ann (2)" and "Ann (2)", which brings the confusion back. I therefore also treat a name as ambiguous when it equals the numbered form of another seat's name. The third player is then shown as "Ann (2) (3)", which is clumsy but clear. Any name that stays plain differs from every other seat's name and from every other seat's numbered form, so no two players can end up with the same text.

That rule is slightly broader than strictly necessary. In a game of just "Ann" and "Ann (1)", the second player is shown as "Ann (1) (2)" although nobody else is shown as "Ann (1)". Avoiding that would mean first finding out which seats really receive a number, and those answers can depend on each other. I prefer the simple check, which always gives distinct texts.

`GameOver` needs care, because its two lists currently share their entries: `people` receives a copy of `scores.back()`. If I only changed the name placed in `scores`, the numbered text would also go into the scores meant for the Halls. There "Ann (3)" would probably look like a different person from "Ann", and the seat number means nothing once the game is over. I therefore build the entry with the entered name, copy it to `people` if a person holds the seat, and only then replace its name before adding it to `scores`. The board order and the omission of computer seats stay as they are.

In `EndTurn` the text is computed after `processEvents` and the check on `game_`, so it reflects the seats as they are when the announcement is made. The person and computer branches receive the same text, so a computer seat that shares a person's name is distinguished as well. The helpers can live in an anonymous namespace, since they need only the public `name` and `boardCount`. Each lookup scans all the seats, so the result takes quadratic work, but a game has at most 255 players and this happens once, at the end.

The suffix is punctuation and a number, so it needs no translation. I fill both placeholders with a single two-argument `arg` call, because a name that itself contains "%2" must not be taken for a placeholder. The saving code keeps using `name(i)`, and a comment there should say that this is deliberate, so that nobody later switches it to the shown form.

A test should play "Ann", "Bob", "Ann" and check the announcements "Bob" and "Ann (3)", then check that `showResult` receives the numbered names while `gameOver` emits plain "Ann" twice. Saving that game and reading the file back should give the names as entered. Further cases worth pinning down are "Ann" with "Ann ", two blank names, the "Ann (2)" collision, and a computer seat that shares a person's name. A game with clearly different names should produce the same texts as today.

@@ -5,7 +5,8 @@
  * emitted signal) is followed by a check that game_ has not changed, so that a game started,
  * opened or cleared meanwhile stops the older call. Moves go through mayMove, score ends the turn,
  * and EndTurn either hands over or, through CheckGameOver, queues finishGame, which shows the
- * result and removes the players.
+ * result and removes the players. Seats keep their names as entered; where two of them could be
+ * mixed up, the turn announcements and the result show the seat's number after the name.
  */
 #include "players/GameSession.h"
 
@@ -14,6 +15,37 @@
 #include "players/Answers.h"
 #include "storage/SavedGame.h"
 
+namespace {
+
+// A name followed by its seat's number, counted from 1 in turn order: "Ann (3)" for board 2.
+// Blank space around the name is dropped, and a blank name gives the number alone: "(3)".
+QString numberedName(const QString& name, int index) {
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::number(index + 1)).trimmed();
+}
+
+// Whether the name of seat `index` could be taken for another seat's. Names that differ only in
+// the blank space around them look the same. A name that reads like another seat's numbered name
+// counts too: beside two players called "Ann", a third who typed "Ann (2)" needs a number as well.
+// So no two seats are ever shown alike.
+bool nameIsAmbiguous(const GameSession& session, int16_t index) {
+    const QString own = session.name(index).trimmed();
+    for (int i = 0; i < session.boardCount(); ++i) {
+        if (i == index) continue;
+        const QString other = session.name(int16_t(i)).trimmed();
+        if (own == other || own == numberedName(other, i)) return true;
+    }
+    return false;
+}
+
+// The name of seat `index` as the players are to see it: as entered, unless it is ambiguous. It is
+// worked out each time, so that it follows a seat that is renamed.
+QString nameToShow(const GameSession& session, int16_t index) {
+    const QString& name = session.name(index);
+    return nameIsAmbiguous(session, index) ? numberedName(name, index) : name;
+}
+
+} // namespace
+
 GameSession::GameSession(Answers& answers, const Services& services, QObject* parent)
     : QObject(parent), answers_(answers), services_(services) {}
 
@@ -26,7 +58,8 @@
 }
 
 // Grows the seats as far as the index and gives the seat a new board. A trailing NUL ends a name
-// in the list and is removed here. Every new seat starts as a person's.
+// in the list and is removed here. Every new seat starts as a person's. Seats may share a name:
+// it is kept as entered, and nameToShow tells them apart.
 Board& GameSession::createBoard(int16_t index, const QString& name) {
     if (Boards.size() <= size_t(index)) Boards.resize(size_t(index) + 1);
     Seat& seat = Boards[size_t(index)];
@@ -125,10 +158,11 @@
     emit boardToFront(CurrentPlayer);
     services_.events->processEvents();
     if (game != game_) return;
+    const QString shownName = nameToShow(*this, CurrentPlayer);
     if (isComputer(CurrentPlayer))
-        answers_.announceComputerTurn(name(CurrentPlayer));
+        answers_.announceComputerTurn(shownName);
     else
-        answers_.announceTurn(name(CurrentPlayer));
+        answers_.announceTurn(shownName);
     if (game != game_) return;
     // The incoming board can roll only after the announcement has returned.
     if (Board* incoming = boardAt(CurrentPlayer)) incoming->setRollEnabled(true);
@@ -167,16 +201,20 @@
     CurrentPlayer = 0;
 }
 
-// All seats go to the result shown, but only the people's scores go out with gameOver. With no
-// boards, nothing is shown or emitted.
+// All seats go to the result shown, but only the people's scores go out with gameOver. The result
+// has the names as nameToShow gives them; gameOver has them as entered, since a seat's number
+// means nothing once the game is gone. With no boards, nothing is shown or emitted.
 void GameSession::GameOver() {
     std::vector<PlayerScore> scores;
     std::vector<PlayerScore> people;
     for (int16_t i = 0; i <= LastPlayer; ++i) {
         const Board* b = boardAt(i);
         if (!b) continue;
-        scores.push_back({name(i), b->finalScore(), isComputer(i)});
-        if (!isComputer(i)) people.push_back(scores.back());
+        PlayerScore entry{name(i), b->finalScore(), isComputer(i)};
+        if (!entry.computer) people.push_back(entry);
+        // Only the result's copy gets the name to show.
+        entry.name = nameToShow(*this, i);
+        scores.push_back(entry);
     }
     if (scores.empty()) return;
     answers_.showResult(computeGameResult(scores), scores);
@@ -200,7 +238,8 @@
     SavedGame saved;
     saved.LastPlayer = LastPlayer;
     saved.CurrentPlayer = CurrentPlayer;
-    // Takes one record per board in seat order, then every seat's computer strength.
+    // Takes one record per board in seat order, then every seat's computer strength. The names are
+    // saved as entered, not as nameToShow gives them: an opened game works out the numbers again.
     for (int16_t i = 0; i <= LastPlayer; ++i)
         saved.players.push_back(PlayerRecord::fromCard(name(i), i, board(i).card()));
     for (const Seat& seat : Boards) saved.seats.push_back(seat.computer);
